The tests of what the public API's start adds to the record's attributes start their children attached only. A detached start makes its program as a grandchild, so a descriptor, session, environment or argv[0] that gets lost on that way would go unnoticed.

Run the test of all the additions together for detached starts too, both as the server's user and as nobody. Run the test of an empty environment with a bare program name both ways as well. The attached checks keep their strictness, the existing test names stay, and the detached children are reaped by the tests.

The parameter of AdditionsTest is a UserCase with a name and an optional user, and the two instances are ServersUser and Nobody. The test builds its Launch from Sleeper() and sets only userName from the parameter, so Launch::detached keeps its default of false. The same holds for the test of the empty environment, which starts "sleep" exactly once. Both therefore reach unix_spawnProcess with 0 for its detached argument.

That leaves a whole route without a check. A detached start makes an intermediate child, which makes the grandchild that execs the program. Descriptors meant for placement have to survive two makings instead of one, and a child of another user probably goes through the start helper on top of that. The steps in the final child are meant to be the same, but the way to them is not, and that is where an addition could get lost.

The natural place for the choice is the test parameter. I add a detached field and call the struct StartCase, because it no longer describes only a user. The instances become four: ServersUser and Nobody as they are, plus ServersUserDetached and NobodyDetached. The instantiation prefix Users and the two existing case names stay, so a filter that names them still selects the same attached starts.

A separate test for detached starts would be the other option. It would have to repeat the placed descriptors, the environment, argv[0] and all the comparisons, and the two copies could drift apart. What the child should look like does not depend on how it was started: the expected set stays 0, 1, 2, 3 and 1000, and the child still leads its own session. One body with a parameter says exactly that.

Cleaning up needs more thought. KillAndWait sends SIGKILL and then calls waitpid on the pid. A detached grandchild is not a child of the test process: once the intermediate has ended, it belongs to the nearest subreaper or to PID 1. waitpid would fail at once with ECHILD, KillAndWait would return quietly, and the killed sleep could stay a zombie wherever PID 1 does not reap, which the support header says is the case here.

So the test process itself adopts orphans for the length of a test. A small class, AdoptsOrphans, sets PR_SET_CHILD_SUBREAPER in its constructor and clears it in its destructor. The orphaned grandchild then becomes a child of the test process, and the same KillAndWait call collects it. For an attached child the setting changes nothing, so the tests need no branch on the mode.

The support header already has UnderSubreaper, and I considered it. It runs a body in a further process and brings back text, so the GoogleTest assertions in these bodies would have to become hand-collected strings. That is a heavy rewrite for tests whose checks already read well, and it would make failures harder to read. Setting the attribute on the test process keeps the assertions where they are. The attribute is not inherited across fork, and the destructor clears it, so later tests are not affected.

The descriptor-leak check compares the test process's descriptors before and after the start under test. It first makes a throwaway start, because the start helper's in-memory file stays open once it exists. I give that first start the same detached value, so that anything a kind of start opens once and keeps is already there when the count is taken. With orphans adopted, WaitExit collects the detached /bin/true as well.

The leak check itself becomes more useful in the detached cases. According to launch.h, the intermediate child shares the parent's descriptor table, and a pidfd of the grandchild taken there belongs to the parent. If the start forgot to close it, the set after the start would hold one number more than the set before, and the existing message about a descriptor left open would appear.

Both tests also wait for the new program to settle, each with a loop of its own. The descriptor loop reads, then sleeps 10 ms and reads again up to 300 times. The command-line loop does the same from an empty string and spells out the expected text both in its condition and in the later comparison. As I am about to put the second one inside a loop over the two modes, I move the waiting into one function template, ReadUntil, which returns the last value read.

Returning the value rather than a bool matters for the failure text. If descriptor 1000 is missing after about three seconds, ReadUntil hands back {0, 1, 2, 3}, and EXPECT_EQ prints that set beside the expected one, just as today. The comparison stays exact in both tests. For the command line it is still the nine bytes of "sleep", a NUL, "60" and a NUL, so a missing terminator would still fail. The only difference is that the command line is read once before the first sleep.

The test of the empty environment becomes a loop over false and true with a SCOPED_TRACE that names the mode, which is enough for two starts that differ in one flag. Today its single start has detached false. With the change, the first round is that same start and the second hands detached true to Start. In each round the environ file is read only after the wait for the command line, so an empty result is not merely the moment before the exec finished setting things up.

Concretely, take the case NobodyDetached. Under the present lines there is no such case, and the nearest one, Nobody, starts sleep attached. With the new lines the start goes through the intermediate child, and the test then expects descriptor 1, 2 and 1000 of the reported pid to link to the same pipe and getsid of that pid to return the pid itself. If the start reported the intermediate's pid by mistake, those links could not be read and the case would fail. Like Nobody, it is skipped without root.

The comment at the head of the file has to follow. It should say that the additions are checked for attached and detached starts, and that the start time-out with descriptors to place is checked for an attached start, so that nobody reads more into it than is there. I rely on the additions working for detached starts as the comments in child_steps.h describe, and the four cases and the two rounds have to be run in both ways of making a child to confirm it.

@@ -1,8 +1,9 @@
 // What the public API's start adds to the record's attributes, through the
-// whole start (the plan, the launch, the child's steps, the start helper for
-// a child of another user): descriptors at chosen numbers, a new session, a
-// whole environment, argv[0]; and the start time-out with descriptors to
-// place. The suite runs once per way of making a child (native., native-fork.).
+// whole start, attached and detached (the plan, the launch, the child's steps,
+// the start helper for a child of another user): descriptors at chosen
+// numbers, a new session, a whole environment, argv[0]; and the time-out of an
+// attached start with descriptors to place. The suite runs once per way of
+// making a child (native., native-fork.).
 #include <gtest/gtest.h>
 
 #include "unix_process_test_support.h"
@@ -11,17 +12,43 @@
 
 using namespace spawn_test;
 
-struct UserCase {
+struct StartCase {
   const char* name;
   std::optional<std::string> user;
+  bool detached;
 };
 
-std::ostream& operator<<(std::ostream& out, const UserCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
 
-class AdditionsTest : public ::testing::TestWithParam<UserCase> {};
+// While it lives, the orphans of this process's children become its own
+// children: the program of a detached start can then be waited for like that
+// of an attached one, and leaves no zombie where PID 1 does not reap.
+class AdoptsOrphans {
+ public:
+  AdoptsOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1UL); }
+  ~AdoptsOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+  AdoptsOrphans(const AdoptsOrphans&) = delete;
+  AdoptsOrphans& operator=(const AdoptsOrphans&) = delete;
+};
+
+// What read() returns once it equals `expected`, or its last value after
+// about 3 seconds: a program that has just been started still opens and
+// closes files, and its /proc entries may not be filled in yet.
+template <typename T, typename Read>
+T ReadUntil(const T& expected, Read read) {
+  T value = read();
+  for (int i = 0; i < 300 && value != expected; ++i) {
+    usleep(10000);
+    value = read();
+  }
+  return value;
+}
+
+class AdditionsTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(AdditionsTest, ChildGetsEveryAddition) {
   if (GetParam().user && geteuid() != 0) GTEST_SKIP() << "needs root: runs the child as another user";
+  const AdoptsOrphans adopts;
   TempDir dir;
   int pipeEnds[2];
   ASSERT_EQ(0, pipe2(pipeEnds, O_CLOEXEC));
@@ -31,6 +58,7 @@
       {1, pipeEnds[1]}, {2, ChildsOwn(1)}, {3, file}, {1000, pipeEnds[1]}};
   Launch launch = Sleeper();
   launch.userName = GetParam().user;
+  launch.detached = GetParam().detached;
   launch.envp = Names{"ONLY=1", "PATH=/nowhere"};
   StartAdditions additions;
   additions.child.descriptors = placed;
@@ -39,8 +67,9 @@
   additions.argv0 = "renamed";
   launch.additions = additions;
   // The start helper's in-memory file stays open once made: counted after
-  // a first start.
+  // a first start of the same kind.
   Launch first;
+  first.detached = launch.detached;
   first.userName = launch.userName;
   WaitExit(Start(first).pid);
   const std::set<int> before = OpenDescriptors(getpid());
@@ -49,12 +78,7 @@
   EXPECT_EQ(before, OpenDescriptors(getpid())) << "the start left a descriptor open";
 
   const std::set<int> expected{0, 1, 2, 3, 1000};
-  std::set<int> fds = OpenDescriptors(started.pid);
-  for (int i = 0; i < 300 && fds != expected; ++i) {
-    usleep(10000);
-    fds = OpenDescriptors(started.pid);
-  }
-  EXPECT_EQ(expected, fds);
+  EXPECT_EQ(expected, ReadUntil(expected, [&] { return OpenDescriptors(started.pid); }));
   const std::string proc = "/proc/" + std::to_string(started.pid);
   EXPECT_EQ(Link("/proc/self/fd/" + std::to_string(pipeEnds[1])), Link(proc + "/fd/1"));
   EXPECT_EQ(Link(proc + "/fd/1"), Link(proc + "/fd/2"));
@@ -73,13 +97,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, AdditionsTest,
-                         ::testing::Values(UserCase{"ServersUser", std::nullopt},
-                                           UserCase{"Nobody", "nobody"}),
+                         ::testing::Values(StartCase{"ServersUser", std::nullopt, false},
+                                           StartCase{"Nobody", "nobody", false},
+                                           StartCase{"ServersUserDetached", std::nullopt, true},
+                                           StartCase{"NobodyDetached", "nobody", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A whole environment that is empty, and a bare name: the search goes along
-// the default path, as execvp's does without PATH.
+// the default path, as execvp's does without PATH; attached and detached.
 TEST(Additions, EmptyEnvironmentAndADefaultSearch) {
+  const AdoptsOrphans adopts;
   Launch launch;
   launch.executable = "sleep";
   launch.argv = Names{"60"};
@@ -87,23 +114,19 @@
   StartAdditions additions;
   additions.replaceEnvironment = true;
   launch.additions = additions;
-  const Started started = Start(launch);
-  ASSERT_EQ(PROC_SUCCESS, started.status) << "sysErr " << started.sysErr;
-  const std::string proc = "/proc/" + std::to_string(started.pid);
-  std::string cmdline;
-  for (int i = 0; i < 300 && cmdline != std::string("sleep\0"
-                                                    "60\0",
-                                                    9);
-       ++i) {
-    usleep(10000);
-    cmdline = ReadFile(proc + "/cmdline");
+  const std::string cmdline("sleep\0"
+                            "60\0",
+                            9);
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    launch.detached = detached;
+    const Started started = Start(launch);
+    ASSERT_EQ(PROC_SUCCESS, started.status) << "sysErr " << started.sysErr;
+    const std::string proc = "/proc/" + std::to_string(started.pid);
+    EXPECT_EQ(cmdline, ReadUntil(cmdline, [&] { return ReadFile(proc + "/cmdline"); }));
+    EXPECT_EQ("", ReadFile(proc + "/environ"));
+    KillAndWait(started.pid);
   }
-  EXPECT_EQ(std::string("sleep\0"
-                        "60\0",
-                        9),
-            cmdline);
-  EXPECT_EQ("", ReadFile(proc + "/environ"));
-  KillAndWait(started.pid);
 }
 
 // A child that blocks in its preparation (opening a FIFO nobody writes) with
